The console screenshot for the README can be rendered at one size only, one image pixel for each logical pixel, so its text looks blurred on a high-density display. Let the caller ask for a larger whole-number scale, up to four, on the command line, with text and icon rendered at that resolution instead of enlarged afterwards. Without a scale, the picture keeps its present dimensions. An unusable scale gets the usage text.

WithCaption takes the client area from widget.grab() and derives the image size and the widths of the caption fill and the title from client.width() and client.height(). grab() renders at the widget's own device pixel ratio, which is probably 1 on the offscreen platform. The caller therefore has no way to get more detail. main refuses anything but one argument, so an extra argument ends in the usage text and exit code 2.

Scaling the finished QImage would be the shortest way, but it only enlarges pixels that are already rasterised, so the text would stay as coarse as before. I prefer to render at the higher resolution from the start. A QPixmap of widget.size() times the scale, with its device pixel ratio set to that scale, lets widget.render() rasterise the glyphs at full detail. If the target image has the same ratio, the painter keeps working in logical coordinates. The caption height, the frame and the title offset of 24 can then stay as they are. QT_SCALE_FACTOR would be another route, but it affects the whole application, and the present code would mix up device and logical pixels, because QPixmap::width() counts device pixels. An explicit argument is easier to understand and concerns the picture alone.

For a client area of 300 by 200, the present lines give an image of 302 by 223. With no scale, or with a scale of 1, the new lines give the same 302 by 223. With a scale of 2, the client pixmap is 600 by 400 and the image is 604 by 446, and the frame is two device pixels wide. The widths used for the caption fill and the title must come from the logical size. With client.width(), the title rectangle at scale 2 would be 572 logical pixels wide instead of 272, so a long title would run past the caption.

The icon needs its own treatment. A pixmap of 16 by 16 would be stretched at a higher scale, so I request 16 times the scale in each direction and draw it into the same 16 by 16 logical rectangle. If the icon has no larger picture, it is stretched to fill that rectangle, which is better than an icon that shrinks as the scale grows. At scale 1 the requested size and the rectangle are equal, so an icon that has a 16 by 16 picture is drawn as before.

QString::toInt() returns 0 for text that is not a number, so "2x" and "0" both fail the same range check and end with exit code 2, before any console is started. I cap the scale at 4 because more is of no use for a README and a mistyped number could otherwise request a huge image. A test should pin down that the image dimensions at scale 2 are exactly twice those of the default, that a call with only the output path keeps its dimensions, and that 0, 5 and "2x" are refused.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// The console's client area under a plain caption bar like dlgshot's.
-QImage WithCaption(QWidget& widget)
+// The console's client area under a plain caption bar like dlgshot's, with `scale` device pixels
+// to each logical pixel in both directions.
+QImage WithCaption(QWidget& widget, int scale)
 {
-    const QPixmap client = widget.grab();
+    // grab() would use the widget's own device pixel ratio. Rendering into a pixmap with the wanted
+    // ratio draws the text at full detail instead of enlarging it afterwards.
+    const QSize size = widget.size();
+    QPixmap client(size * scale);
+    client.setDevicePixelRatio(scale);
+    widget.render(&client);
     constexpr int kCaption = 22;
-    // One pixel is added on the left, right and bottom, and the 22 caption rows include the one on
-    // top. A client area of 300 by 200 gives an image of 302 by 223.
-    QImage image(client.width() + 2, client.height() + kCaption + 1, QImage::Format_ARGB32);
+    // All coordinates below are logical pixels. One is added on the left, right and bottom, and the
+    // 22 caption rows include the one on top. A client area of 300 by 200 gives an image of 302 by
+    // 223 at scale 1 and of 604 by 446 at scale 2.
+    QImage image(QSize(size.width() + 2, size.height() + kCaption + 1) * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     // The whole image is filled with grey first. What the caption and the client area do not cover
-    // remains visible as the one-pixel frame.
+    // remains visible as the frame, one logical pixel wide.
     image.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&image);
-    painter.fillRect(1, 1, client.width(), kCaption - 1, QColor(0x00, 0x00, 0x80));
+    painter.fillRect(1, 1, size.width(), kCaption - 1, QColor(0x00, 0x00, 0x80));
     if (!widget.windowIcon().isNull()) {
-        painter.drawPixmap(4, 3, widget.windowIcon().pixmap(16, 16));
+        painter.drawPixmap(4, 3, 16, 16, widget.windowIcon().pixmap(16 * scale, 16 * scale));
     }
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -45,7 +53,7 @@
     painter.setFont(font);
     // The icon covers columns 4 to 19, so the title starts at 24. The width is reduced by 28 to
     // keep the text inside the caption on the right.
-    painter.drawText(QRect(24, 1, client.width() - 28, kCaption - 1), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(24, 1, size.width() - 28, kCaption - 1), Qt::AlignVCenter | Qt::AlignLeft,
                      widget.windowTitle());
     painter.drawPixmap(1, kCaption, client);
     return image;
@@ -55,8 +63,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: wexmoor_screenshot OUT.png\n", stderr);
+    // toInt gives 0 for a text that is not a number, so the range check refuses that as well.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fputs("usage: wexmoor_screenshot OUT.png [SCALE]\n"
+                   "SCALE: image pixels per logical pixel, 1 (default) to 4\n",
+                   stderr);
         return 2;
     }
     const char* out = argv[1];
@@ -87,7 +99,7 @@
         // call still ringing or not yet placed.
         framework::testing::RunUntil([] { return Fake().Waiting() == 0; });
         framework::testing::ProcessEvents();
-        saved = WithCaption(*self.GetWidget()).save(out);
+        saved = WithCaption(*self.GetWidget(), scale).save(out);
         // Closing the console from inside its own hook is what lets DoModal return to main.
         ui.Click(IDCANCEL);
     };
